The conversation widget tests check where a card stands after its height changes, but not that its height changed. A widget that ignored the change would leave both edges in place and pass. The test controller also answers the same height for any width, and no case lets a card lose height.

Please make the height change test notice whether the card really takes its new height. Also cover a card that shrinks, with its top or its bottom kept, and a card whose height depends on the window's width. Existing checks stay as they are.

The test `HeightChange_KeepsTheCardsTopOrItsBottom` exists to show that the card takes a new height while one of its edges stays put on screen. It asserts only the second half. Both `EXPECT_NEAR` checks compare an edge with its own earlier position, and no assertion looks at the height of the card's frame.

This matters because doing nothing satisfies both checks. Take the example from the comment, a card at root y 500 with `scrolled` at 600, and leave the header out of the sum. `top()` is -100 and `bottom()` is 900. If `heightDidChange` had no effect, the card would stay 1000 high, `top()` would still be -100 and `bottom()` would still be 900. The test would be green although the feature was gone.

The remedy is to remember the card's height before the first change and compare against it after each call. With `controller->height` going from 1000 to 1300, the card has to be 300 higher than before, and after the second call 600 higher. I compare differences instead of absolute heights, because the card also has a header whose height this test has no reason to know. In the ignored case above, the new check would see a difference of 0 where it expects 300, and fail.

The second call is checked without processing events, and I keep it that way for the height too. The widget can only correct the scroll position for the bottom edge once it knows the new layout, so the new frame should be in place when the call returns. This relies on nothing being animated in the test environment. That is probably so, since a desktop without a screen reports no animation duration, and this test installs no style of its own.

The opposite direction has no case in this test, which only ever adds to `height`. Shrinking is worth its own case because the scroll range gets smaller at the same time, and a position that is now too far down would be clamped. A clamp would move the card and look like a failure to keep the edge. The numbers therefore have to leave room, so that the case tests the correction and not the end of the scroll range.

I start the shrinking card at 1600 and scroll 400 past its top. The view is 701 high, so it ends 1101 below the card's top, which is still inside the card once it has shrunk to 1300. The second loss brings the card to 1000 with the bottom kept, so the scroll position has to go back by 300, to 100 past the top. The view then ends at 801, again inside the card. Neither step reaches the end of the range, and each one checks both the edge and the height.

The other gap is in the controller itself. `desiredHeightForWidth` ignores its argument and returns `height`, so a card that kept its old height after the window changed width could not be told from one that asked again. Real content such as wrapped text does depend on the width, and that is the reason why the controller is given one at all.

I add an `area` field that is 0 by default. While it is 0, the controller answers `height` exactly as before, so a test that sets only `height` gets the same values. Above 0 it answers `area / width`. A second controller class would also work, but it would repeat the rest of `GrowingController` for the sake of one expression. A `std::function` for the height would be more general than any case here needs.

With `area` at 340000, a card 680 wide is asked for 500, while one that is 400 wide or less is asked for at least 850. Under the present lines the answer is 1000 in both windows. The new width case therefore expects the wide card to be more than 300 lower than the narrow one. It then makes the window narrow again and expects the first height back, which catches a card that only ever adapts in one direction.

That case should also tie the frame to what the controller really said. I record the last answer in `answered` and take the header as the difference between the card's height and that answer in the narrow window. In the wide window the frame has to be the new answer plus the same header. Recording the answer is better than recomputing it from the card's width in the test, because it assumes nothing about the exact width that the card passes on. It does assume that the header is equally high at both widths, which is probably so, because this controller supplies no header item of its own.

Three tests of the card's height now need a card that is driven by a `GrowingController` and stands in a turn at the end of the conversation. Creating the turn, giving it the controller and adding it takes three statements whose order is easy to get wrong, so I put them into a small `addTurn` function in the anonymous namespace and use it in the height change test as well. It takes the `ConversationView` rather than the fixture, since it needs nothing else. It leaves the resize to the caller, because the widths and the moment of layout are what these tests are about.

All tolerances stay at one pixel, as in the existing edge checks, since the scroll position comes from a scroll bar with whole numbers while frames are not rounded. No existing assertion changes or goes away. What the cases pin down together is that a card takes the height it is given, larger or smaller, that the chosen edge stays where it is while that happens, and that a new width leads to a new question to the controller.

@@ -19,10 +19,18 @@
 // the card or end a search without the controller telling the widget.
 class GrowingController : public platform::HostSnippetViewController {
   public:
-    // The height given for every width. At 1000 the card is taller than the 701-pixel-high widget,
-    // so it can be scrolled partly out of view.
+    // The height given for every width while `area` is 0. At 1000 the card is taller than the
+    // 701-pixel-high widget, so it can be scrolled partly out of view.
     double height = 1000.0;
-    double desiredHeightForWidth(double) override { return height; }
+    // Above 0 the height follows from the width instead, as it does for wrapped text: half the
+    // width needs twice the height.
+    double area = 0.0;
+    // The height that was given last.
+    double answered = 0.0;
+    double desiredHeightForWidth(double width) override {
+        answered = area > 0.0 ? area / width : height;
+        return answered;
+    }
     // Read through isSearching; tests flip it directly, and no notification follows.
     bool searching = false;
     bool isSearching() const override { return searching; }
@@ -40,6 +48,16 @@
     }
 };
 
+// Adds a turn at the conversation's end whose card shows the controller. It is laid out with the
+// widget's next layout.
+std::shared_ptr<host::TurnView> addTurn(host::ConversationView& conversation,
+                                        const std::shared_ptr<platform::HostSnippetViewController>& controller) {
+    auto turn = platform::create<host::TurnView>(&host::TurnView::initWithFrame, platform::Rect{});
+    turn->setController(controller);
+    conversation.addTurn(turn);
+    return turn;
+}
+
 // After widening, the frame height must fall below the narrow one, while the card stops at 680
 // although the frame is 1100 wide.
 TEST_F(KTRConversationWidgetTest, Width_LaysOutAnew) {
@@ -51,6 +69,29 @@
     EXPECT_EQ(host->window()->frame().width, 1100.0);
     EXPECT_LT(host->window()->frame().height, narrow);
     EXPECT_EQ(host->conversation()->turns()[0]->card()->frame().width, 680.0);
+}
+
+// The controller's height depends on the width, so the card must be lower in the wide window and
+// as high as at first once the window is narrow again.
+TEST_F(KTRConversationWidgetTest, Width_GivesTheCardItsHeightAnew) {
+    open({"dinner"});
+    const auto controller = platform::create<GrowingController>(&GrowingController::init);
+    // 500 high at a width of 680, and at least 850 at 400 or less.
+    controller->area = 340000.0;
+    const auto turn = addTurn(*host->conversation(), controller);
+    const auto cardHeight = [&] { return turn->card()->frame().height; };
+    widget->resize(400, 701);
+    QApplication::processEvents();
+    const double narrow = cardHeight();
+    // What the card adds to the controller's height does not depend on the width.
+    const double header = narrow - controller->answered;
+    widget->resize(1100, 700);
+    QApplication::processEvents();
+    EXPECT_LT(cardHeight(), narrow - 300.0);
+    EXPECT_NEAR(cardHeight(), controller->answered + header, 1.0);
+    widget->resize(400, 701);
+    QApplication::processEvents();
+    EXPECT_NEAR(cardHeight(), narrow, 1.0);
 }
 
 TEST_F(KTRConversationWidgetTest, Hover_PaintsTheRowAlone) {
@@ -69,10 +110,8 @@
 
 TEST_F(KTRConversationWidgetTest, HeightChange_KeepsTheCardsTopOrItsBottom) {
     open({"dinner"});
-    auto turn = platform::create<host::TurnView>(&host::TurnView::initWithFrame, platform::Rect{});
-    const auto controller = platform::create<GrowingController>(&GrowingController::init);
-    turn->setController(controller);
-    host->conversation()->addTurn(turn);
+    const auto controller = platform::create<GrowingController>(&GrowingController::init);
+    const auto turn = addTurn(*host->conversation(), controller);
     // Resizing makes the widget lay out the turn that was just added.
     widget->resize(400, 701);
     QApplication::processEvents();
@@ -84,17 +123,48 @@
     // scroll correction. With the card at root y 500, scrolled becomes 600 and top() is -100.
     widget->scrollTo(turn->card()->frameInRoot().y + 100.0);
     const double topBefore = top();
+    const double heightBefore = turn->card()->frame().height;
     controller->height += 300.0;
     // With true, the card must grow downward from the same top: 1000 to 1300 leaves top() at -100.
     host->delegate().heightDidChange(*controller, true);
     QApplication::processEvents();
     EXPECT_NEAR(top(), topBefore, 1.0);
+    // A card that ignored the change would keep its edges too, so its height is checked as well.
+    EXPECT_NEAR(turn->card()->frame().height, heightBefore + 300.0, 1.0);
     const double bottomBefore = bottom();
     controller->height += 300.0;
     // With false, the growth has to go upward so the bottom stays put, and this is checked without
     // processing events, so the correction must be in place once the call returns.
     host->delegate().heightDidChange(*controller, false);
     EXPECT_NEAR(bottom(), bottomBefore, 1.0);
+    EXPECT_NEAR(turn->card()->frame().height, heightBefore + 600.0, 1.0);
+}
+
+// The other direction: the card goes from 1600 to 1300 and on to 1000.
+TEST_F(KTRConversationWidgetTest, HeightLoss_KeepsTheCardsTopOrItsBottom) {
+    open({"dinner"});
+    const auto controller = platform::create<GrowingController>(&GrowingController::init);
+    controller->height = 1600.0;
+    const auto turn = addTurn(*host->conversation(), controller);
+    widget->resize(400, 701);
+    QApplication::processEvents();
+    const auto top = [&] { return turn->card()->frameInRoot().y - widget->scrolled(); };
+    const auto bottom = [&] { return turn->card()->frameInRoot().maxY() - widget->scrolled(); };
+    // The view ends 1101 below the card's top, which is inside the card at 1300 too, so the end of
+    // the scroll range does not move it.
+    widget->scrollTo(turn->card()->frameInRoot().y + 400.0);
+    const double topBefore = top();
+    const double heightBefore = turn->card()->frame().height;
+    controller->height -= 300.0;
+    host->delegate().heightDidChange(*controller, true);
+    QApplication::processEvents();
+    EXPECT_NEAR(top(), topBefore, 1.0);
+    EXPECT_NEAR(turn->card()->frame().height, heightBefore - 300.0, 1.0);
+    const double bottomBefore = bottom();
+    controller->height -= 300.0;
+    host->delegate().heightDidChange(*controller, false);
+    EXPECT_NEAR(bottom(), bottomBefore, 1.0);
+    EXPECT_NEAR(turn->card()->frame().height, heightBefore - 600.0, 1.0);
 }
 
 TEST_F(KTRConversationWidgetTest, TextThatChangesWithoutAWord_HasItsRoomOnTheNextTurn) {
